A response declared as newline-delimited JSON, such as application/x-ndjson or application/jsonl, is shown as raw text as soon as it holds more than one value. Show the value on each line laid out like other JSON bodies, within the display cap, so streamed records are readable.

Today says_json already returns true for these responses, because both ndjson and jsonl contain "json". format_body_text then hands the whole body to layout_json_limited, which expects one JSON value. A second record after the first makes that parse fail, so the function falls through to the received text. With application/x-ndjson, a body of {"b":1,"a":2}, a line feed and {"c":3} is therefore shown exactly as it arrived. With the new code the first object is laid out over several lines with "a" before "b", and the second object follows on a new line, laid out the same way.

I keep the attempt on the whole body first, so a response that parses as one value gives the result it gives now. The attempt line by line runs only after that one fails, and only when the Content-Type contains "ndjson" or "jsonl". I could try it for any failed JSON body, but then a malformed application/json response would look valid whenever its lines happen to parse separately. The declared type is the clearer signal. Since it needs the same header search as says_json, I move that search into content_type_has and pass it the word to look for.

If a line does not parse, layout_json_lines gives nothing and the user sees the received text, as today. That includes a blank line between records, which is not a JSON value. A line feed at the end of the body is harmless, because the loop ends once the body is empty. A carriage return before the line feed is JSON white space, so the parser should accept it. The loop also stops once the collected text is longer than DISPLAY_CAP, so a malformed record beyond that point goes unnoticed, but it would not be displayed anyway. The result still passes through cap_for_display, like a single layout.

Tests should pin down the two-record body under both content types, with and without the final line feed. The same body under application/json should still come back as received, and so should an application/x-ndjson body whose second line is broken. One more case should have records whose joined layout exceeds DISPLAY_CAP and check that the truncation notice appears. I assume that layout_json_limited ends its output without a line feed, since I add the separator between records myself; the two-record test confirms this too.

@@ -26,15 +26,36 @@
     return std::string(buffer, result.ptr);
 }
 
+// `word` is in lower case.
+bool content_type_has(const std::vector<NameValue>& headers, std::string_view word) {
+    for (const auto& header : headers) {
+        if (equals_ignoring_ascii_case(header.name, "content-type") &&
+            ascii_lower(header.value).find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Lays out one JSON value per line, up to the first that takes the text past DISPLAY_CAP. Nothing
+// when a line read so far does not parse.
+std::optional<std::string> layout_json_lines(std::string_view body) {
+    std::string text;
+    while (!body.empty() && text.size() <= DISPLAY_CAP) {
+        const std::string_view line = body.substr(0, body.find('\n'));
+        const auto laid_out = layout_json_limited(line, DISPLAY_CAP);
+        if (!laid_out) return std::nullopt;
+        if (!text.empty()) text += '\n';
+        text += *laid_out;
+        body.remove_prefix(line.size() < body.size() ? line.size() + 1 : line.size());
+    }
+    return text;
+}
+
 // Either sign is enough: "json" anywhere in a Content-Type, as in application/problem+json, or a
 // body whose first character after white space opens an object or array. A wrong guess costs only
 // a parse attempt, because format_body_text falls back to the plain text.
 bool says_json(const std::vector<NameValue>& headers, std::string_view body) {
-    for (const auto& header : headers) {
-        if (equals_ignoring_ascii_case(header.name, "content-type") &&
-            ascii_lower(header.value).find("json") != std::string::npos)
-            return true;
-    }
+    if (content_type_has(headers, "json")) return true;
     const std::string_view rest = trim_white_space(body);
     return !rest.empty() && (rest.front() == '{' || rest.front() == '[');
 }
@@ -233,6 +254,9 @@
     if (says_json(headers, body)) {
         // The layout stops just past the cap: only what is shown gets written.
         if (auto laid_out = layout_json_limited(body, DISPLAY_CAP)) return cap_for_display(std::move(*laid_out));
+        if (content_type_has(headers, "ndjson") || content_type_has(headers, "jsonl")) {
+            if (auto laid_out = layout_json_lines(body)) return cap_for_display(std::move(*laid_out));
+        }
     }
     // Reached by text that does not look like JSON and by JSON that gave no layout, so a malformed
     // body is still shown.
